While the map is being dragged with the left button, any other change to what it shows is lost. If the view is zoomed, moved or replaced during the drag, the next mouse movement puts back the area from the start of the drag. If the widget is resized during the drag, the map jumps instead. A drag should carry on from whatever the map shows after such a change, with the map following the mouse at the current scale. Dragging past a pole and back should behave as it does today.

A drag currently rests on two values taken at the press: `dragFrom_`, the mouse position, and `dragView_`, the box the picture showed. The comment in `mousePressEvent` says that both stay fixed. Each `mouseMoveEvent` takes the whole distance from `dragFrom_`, divides it by the current `pixelsPerDegree()`, and passes `panned(dragView_, ...)` to `setView`. That is right only as long as nothing but the drag changes the view or the widget's size.

Neither `setView` nor `setMapData` touches the drag values when it stores another box. The box lasts until the mouse moves again, and then the handler computes a new one from the old `dragView_` and overwrites it. The class promises zooming and moving by wheel and keys as well as dragging, so a wheel notch with the button held is ordinary use. I expect those handlers to go through `setView`, as the drag does, but that has to be checked.

Take a widget of 720 by 480 pixels showing longitudes 0 to 90 and latitudes 0 to 60, which is 8 pixels per degree. I press at (600, 400) and move to (520, 400), so the box becomes 10 to 100 east. A zoom by 0.8 about the mouse, which is at 75° E 10° N, then gives 23 to 95 east and 2 to 50 north, at 10 pixels per degree. When the mouse moves on to (510, 400), the present code measures 90 pixels from the press, makes that 9 degrees, and pans the original box to 9 to 99 east and 0 to 60 north. The zoom is gone. The wanted result is 24 to 96 east and 2 to 50 north, which keeps 75° E under the mouse.

A resize goes wrong through the scale instead. `moved` covers the whole drag, but `scale` is the one of this moment. If 80 pixels were dragged at 8 pixels per degree, the map has moved 10 degrees. Should the widget then shrink to 360 by 240, the scale is 4, and the same 80 pixels suddenly count as 20 degrees. Pixels dragged at one scale must not be converted again at another.

The simplest idea is to restart the drag whenever the view changes, but that needs the mouse position at that moment, and `setView`, `setMapData` and a resize have none to offer. Asking `QCursor` for it would tie the widget to the real pointer, which need not agree with the events it receives, for instance in a test that sends its own. If `dragFrom_` always holds the position of the last press or move, the position is already there, and only `dragView_` has to be replaced.

Measuring from the last move brings back the problem that the present comment warns about: limits met on the way would add up. If I simply took the limited view as the next starting box, dragging past a pole and back would move the map away from it at once. So `dragView_` has to hold the box the drag has reached without any limit, while `setView` receives the limited one. `panned` always limits its result, so I need a small file-local helper, `shifted`, that only adds the degrees.

The pole case then works out as before. With latitudes 0 to 60 at 8 pixels per degree, dragging 320 pixels down reaches 40 to 100, and the map shows 30 to 90. Dragging 80 pixels back up brings the unlimited box to 30 to 90, so the map has not moved yet, and only further movement takes it south. Measuring from the press gives the same: 240 pixels, 30 degrees, 30 to 90.

When the view changes during a drag, `setView` and `setMapData` set `dragView_` to `projection().visible()`, and `resizeEvent` does the same for a new size. They do it before `viewChanged` is emitted, so a slot meets a consistent drag. In `setMapData` it depends on `newView`, so that new data with the same view leaves the drag and its unlimited box alone.

The drag calls `setView` too, so its own step also replaces `dragView_` with the visible box. `mouseMoveEvent` therefore computes both boxes first and stores the unlimited one after the call. It does so only if `data_.view` is still the box it passed in. Otherwise a slot connected to `viewChanged` has chosen another view, and the drag should go on from that. If the box was unchanged and `setView` returned early, the comparison holds and the unlimited box is kept, which is what a drag along a limit needs.

A test should press, move, zoom with the wheel and move again, then check that the scale stays and that the position under the mouse is the same before and after the last move. A second should call `setView` during a drag, and a third should resize. A drag past a pole and back in several moves should match a single move to the same end point, within a small tolerance, because the degrees are now summed step by step.

@@ -23,6 +23,18 @@
 constexpr double kWheelStep = 0.8;  // the view's size after one notch of the wheel
 constexpr double kKeyStep = 0.2;    // of the view's size, for an arrow key
 
+// Moved like panned, but not limited: the box may reach beyond a pole or run any number of turns
+// round the world.
+ViewBox shifted(const ViewBox &box, double east, double north)
+{
+    ViewBox result = box;
+    result.west += east;
+    result.east += east;
+    result.south += north;
+    result.north += north;
+    return result;
+}
+
 // The ship counts only when no route has a point; with neither, the list is empty and zoomTo falls
 // back to the whole world.
 std::vector<LonLat> routePoints(const MapData &data)
@@ -53,6 +65,9 @@
     // already see the new data and description.
     const bool newView = !(data.view == data_.view);
     data_ = std::move(data);
+    // A drag under way goes on from the new view. With the same view it is left alone.
+    if (newView && dragFrom_)
+        dragView_ = projection().visible();
     describe();
     update();
     if (newView)
@@ -66,6 +81,10 @@
     if (view == data_.view)
         return;
     data_.view = view;
+    // A drag under way goes on from here, or its next move would bring the old view back.
+    // mouseMoveEvent, which comes through here as well, puts its own box back afterwards.
+    if (dragFrom_)
+        dragView_ = projection().visible();
     describe();
     update();
     emit viewChanged();
@@ -108,6 +127,9 @@
 void WorldMapView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The new size shows other degrees, and a drag under way goes on from those.
+    if (dragFrom_)
+        dragView_ = projection().visible();
     describe();
 }
 
@@ -156,7 +178,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Both stay fixed during the drag, and dragFrom_ being set is what marks a drag as under way.
+    // During the drag, dragFrom_ is the mouse's last position and dragView_ the box that belongs
+    // to it, before any limit. dragFrom_ being set is what marks a drag as under way.
     dragFrom_ = event->position();
     dragView_ = projection().visible();
     setCursor(Qt::ClosedHandCursor);
@@ -168,12 +191,21 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    // Measured from the last move, so that each distance counts at the scale it was dragged at.
+    // The box goes against the mouse: at 2 pixels per degree, 50 pixels to the right move it 25°
+    // west. Pixel y grows downwards, so dragging down moves it north.
     const double scale = projection().pixelsPerDegree();
     const QPointF moved = event->position() - *dragFrom_;
-    // Each move is measured from the start of the drag, so limits met on the way do not add up.
-    // The box goes against the mouse: at 2 pixels per degree, 50 pixels to the right move it 25°
-    // west. Pixel y grows downwards, so dragging down moves it north.
-    setView(panned(dragView_, -moved.x() / scale, moved.y() / scale));
+    const double east = -moved.x() / scale;
+    const double north = moved.y() / scale;
+    const ViewBox reached = shifted(dragView_, east, north);
+    const ViewBox shown = panned(dragView_, east, north);
+    dragFrom_ = event->position();
+    setView(shown);
+    // The drag keeps the box without its limits, so limits met on the way do not add up. If a slot
+    // of viewChanged has set another view, the drag goes on from that one instead.
+    if (data_.view == shown)
+        dragView_ = reached;
 }
 
 void WorldMapView::mouseReleaseEvent(QMouseEvent *event)
